The command's Shown event goes out for the wrong window, or not at all. Any visible top-level window of the command counts, even a zero-size helper, one parked off every monitor, one with opacity 0, or one the program still cloaks itself. The splash then leaves before there is anything to look at. Conversely, once the command has more than 256 processes, only windows of its first process are recognised. Shown should wait for a window the user can see, whichever process owns it. Minimised windows and windows on another virtual desktop should still count.

Shown is meant to tell the caller that the command has something on the screen, and the whole decision rests on IsCommandWindow. Today that function, besides refusing a null handle and this program's own windows, asks three things: whether the window is a root window, whether IsWindowVisible says yes, and whether its process id is in the list it receives. I want to correct both inputs to that decision, namely what counts as visible and which processes belong to the command.

IsWindowVisible only reports the WS_VISIBLE style of the window and its parents. It says nothing about size, position, opacity or composition. Programs commonly create a helper window of 0 by 0 pixels with that style set, long before their main window. Others show the main window off the screen, at opacity 0 or cloaked, so that nobody watches it being built. Each of these passes the present test, and because ShownSent allows one call at most, the real window can never correct the mistake.

Take a command that first shows a helper whose rectangle is (0, 0, 0, 0) and later a main window at (100, 100, 900, 700). Under the present lines the helper is a root window, is visible and has a matching id, so IsCommandWindow returns true and Shown goes out for it. Under the new lines its width of 0 is below SmallestSide, which is 2, so it is refused. The main window is 800 by 600 and lies on a monitor, so Shown goes out for that one.

The opposite fault is in CommandProcesses. It asks the job for its process ids with room for exactly 256, and when the query fails it returns only the command's own id. A job with more processes than fit makes QueryInformationJobObject fail with ERROR_MORE_DATA, so a large process tree loses every child from the list at once, not just those past the 256th.

With 300 processes in the job and the window owned by a child, the present list holds one id, the window's id doesn't match it, and the window is ignored. With the new lines the first query, with room for 256, fails with ERROR_MORE_DATA, the room doubles to 512, and the second query succeeds. The list then has 301 entries, because the command's own id appears twice, which a search for a match tolerates as it does now.

I double the room instead of trusting the count that a failed query leaves behind, because processes can start between two queries and the loop has to cope with that anyway. The room is a static local, so a sweep 20 milliseconds later starts from the size that worked. It stops growing at 65536, so a system that always answers ERROR_MORE_DATA can't hold the loop forever, and any other error still falls back to the command's own id. The buffer is a vector of ULONG_PTR, which gives the ids their alignment; the header of two DWORD counts takes one element in a 64-bit build and two in a 32-bit one.

For visibility I add CanBeSeen, which combines three small questions: does the program cloak the window, is it fully transparent, and does it have a place on the screen. IsCommandWindow asks it last, after the process id has matched, so the windows of unrelated programs never cost these extra calls.

Cloaking needs care, because the attribute says who cloaked the window. If the program did it, the window is being held back until it is ready, and Shown should wait. If the shell did it, the window usually sits on another virtual desktop; it is finished, and waiting could leave the splash up until the user happens to switch. So only the DWM_CLOAKED_APP bit refuses a window. I load DwmGetWindowAttribute at run time from the system directory, which avoids a new import library, and a system without the function or the attribute simply counts as not cloaking.

For transparency I rely on GetLayeredWindowAttributes, and only an alpha of exactly 0 with LWA_ALPHA set refuses the window, so a fade-in counts from its first faint step. The call fails for windows drawn with UpdateLayeredWindow, whose opacity lives in their pixels. Those stay accepted, because refusing them would lose real windows with shaped outlines.

A minimised window is accepted before its rectangle is examined. Windows parks such windows far outside the monitors, so the position test would otherwise refuse a command started minimised, although its taskbar button is what the user expects to see. For the rest, MonitorFromRect with MONITOR_DEFAULTTONULL gives null only when the rectangle touches no monitor, so a window that is partly on the screen still counts.

Refusing a window at its show event raises the question of who looks at it again, since resizing, moving or fading sends no second EVENT_OBJECT_SHOW. I considered widening the hook's event range, but that range would include location changes from the entire desktop. The sweep already runs every 20 milliseconds while ShownSent is false, so it picks the window up at the next tick. SweepOne also behaves correctly without a change to its logic: a refused helper leaves Found false, so the enumeration moves on to the windows behind it.

OnShow is called for every object shown by any other process, and at present it lists the command's processes for each shown window even after Shown has gone out. As the list may now be much longer, I return early when ShownSent is set. The outcome is the same, because SendShown does nothing in that case.

The caller will notice one consequence: a command whose windows can never be seen no longer produces Shown at all. That is the intended meaning, and the splash presumably still reacts to Exited, though how the caller handles a command without a window should be checked.

Tests should start a helper program that shows a 0 by 0 window, waits, and then shows a normal one, and check that Shown comes once and only after the second. The same pattern fits a window moved in from outside the monitors and one raised from alpha 0. A window started minimised should give Shown at once. A job of more than 256 processes with the window in a child pins down the list, and a plain single window should still report as promptly as it does now.

@@ -1,6 +1,8 @@
 // The started command on Windows: a process in a job object, its windows, its end.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace Win32 {
 namespace {
 
-// Starts one command, tells the caller when its first window shows and when it ends, and runs
-// one-shot timers. StartCommand fills Process and, where the system allows it, Job. WatchCommand
+// Starts one command, tells the caller when its first window can be seen and when it ends, and
+// runs one-shot timers. A helper window that nobody can see doesn't count as the first one.
+// StartCommand fills Process and, where the system allows it, Job. WatchCommand
 // then sets the event hook and the sweep timer, whose callbacks run while this thread takes
 // messages; WaitCommand removes both and blocks for the exit code. The two Sent flags let Shown
 // and Exited go out at most once. Process stays set after the end, so a second StartCommand is
@@ -26,12 +29,76 @@
 HWINEVENTHOOK Hook = nullptr;
 UINT_PTR Sweep = 0;
 // Wine delivers no out-of-context show events for other processes' windows: there the sweep alone
-// finds the window, so it runs about once a frame.
+// finds the window, so it runs about once a frame. On Windows too, a window that is shown first and
+// sized, moved or faded in later sends no second show event: the next sweep finds it.
 constexpr UINT SweepPeriod = 20;
 
 std::map<UINT_PTR, std::function<void()>>& Alarms() {
   static std::map<UINT_PTR, std::function<void()>> A;
   return A;
+}
+
+// Windows 8 and later can cloak a window: it counts as visible, but the compositor doesn't draw it.
+// The values stand here because the headers name them only when building for those versions.
+constexpr DWORD AttributeCloaked = 14;       // DWMWA_CLOAKED
+constexpr DWORD CloakedByApp = 0x00000001;   // DWM_CLOAKED_APP
+constexpr DWORD SearchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
+using TGetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+
+// Helper windows are often made 0 or 1 pixel wide or high; from this size on a window counts.
+constexpr LONG SmallestSide = 2;
+
+// DwmGetWindowAttribute, or null where the system has none. The library stays loaded.
+TGetWindowAttribute LoadGetWindowAttribute() {
+  HMODULE Dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, SearchSystem32);
+  if (!Dwm)
+    return nullptr;
+  // By way of void*, since compilers warn of a cast between unlike function types.
+  return reinterpret_cast<TGetWindowAttribute>(
+      reinterpret_cast<void*>(GetProcAddress(Dwm, "DwmGetWindowAttribute")));
+}
+
+// Whether the program itself holds the window back, as some do until its first picture is drawn.
+// A window cloaked by the shell is on another virtual desktop: it is ready, so it isn't meant here.
+bool CloaksItself(HWND Wnd) {
+  static const TGetWindowAttribute GetAttribute = LoadGetWindowAttribute();
+  if (!GetAttribute)
+    return false;
+  DWORD Cloak = 0;
+  // Where the attribute is unknown the call fails, and nothing can be cloaked.
+  if (FAILED(GetAttribute(Wnd, AttributeCloaked, &Cloak, sizeof Cloak)))
+    return false;
+  return (Cloak & CloakedByApp) != 0;
+}
+
+// Whether the window as a whole has opacity 0, as at the start of a fade-in.
+bool IsTransparent(HWND Wnd) {
+  if (!(GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED))
+    return false;
+  BYTE Alpha = 255;
+  DWORD Flags = 0;
+  // Fails for a window drawn by UpdateLayeredWindow, whose opacity is in its pixels: taken as seen.
+  if (!GetLayeredWindowAttributes(Wnd, nullptr, &Alpha, &Flags))
+    return false;
+  return (Flags & LWA_ALPHA) && Alpha == 0;
+}
+
+// Whether the window covers more than a speck of some monitor.
+bool HasPlaceOnScreen(HWND Wnd) {
+  // A minimised window is parked outside the monitors, but its taskbar button shows it.
+  if (IsIconic(Wnd))
+    return true;
+  RECT R{};
+  if (!GetWindowRect(Wnd, &R))
+    return false;
+  if (R.right - R.left < SmallestSide || R.bottom - R.top < SmallestSide)
+    return false;
+  return MonitorFromRect(&R, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether the user can see a window that IsWindowVisible, which knows only its style, calls visible.
+bool CanBeSeen(HWND Wnd) {
+  return HasPlaceOnScreen(Wnd) && !IsTransparent(Wnd) && !CloaksItself(Wnd);
 }
 
 // The command and every process it started (the job holds them all).
@@ -41,18 +108,28 @@
     Out.push_back(GetProcessId(Process));
   if (!Job)
     return Out;
-  // The list type ends in an array of one id; More, directly behind it, makes room for 256 in all.
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST List;
-    ULONG_PTR More[255];
-  } Ids{};
-  Ids.List.NumberOfAssignedProcesses = 256;
-  // If the query fails, the command's own id is still returned. If it succeeds, that id may appear
-  // twice, which a search for a match doesn't mind.
-  if (!QueryInformationJobObject(Job, JobObjectBasicProcessIdList, &Ids, sizeof Ids, nullptr))
-    return Out;
-  for (DWORD I = 0; I < Ids.List.NumberOfProcessIdsInList && I < 256; ++I)
-    Out.push_back(static_cast<DWORD>(Ids.List.ProcessIdList[I]));
+  // The list type is two counts and an array that stands for one of any length. Elements of
+  // ULONG_PTR, the type of the ids, give the buffer the right alignment.
+  using TIdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+  constexpr size_t Header = offsetof(TIdList, ProcessIdList) / sizeof(ULONG_PTR);
+  constexpr size_t MostIds = 65536;
+  // Kept between calls, so that a large job is asked twice only when it has outgrown the room.
+  static size_t Room = 256;
+  std::vector<ULONG_PTR> Buffer;
+  for (;;) {
+    Buffer.assign(Header + Room, 0);
+    if (QueryInformationJobObject(Job, JobObjectBasicProcessIdList, Buffer.data(),
+                                  static_cast<DWORD>(Buffer.size() * sizeof(ULONG_PTR)), nullptr))
+      break;
+    // If the query fails for good, the command's own id is still returned.
+    if (GetLastError() != ERROR_MORE_DATA || Room >= MostIds)
+      return Out;
+    Room *= 2;
+  }
+  // The command's own id may appear twice now, which a search for a match doesn't mind.
+  const auto* List = reinterpret_cast<const TIdList*>(Buffer.data());
+  for (DWORD I = 0; I < List->NumberOfProcessIdsInList && I < Room; ++I)
+    Out.push_back(static_cast<DWORD>(List->ProcessIdList[I]));
   return Out;
 }
 
@@ -61,12 +138,10 @@
     return false;
   DWORD Pid = 0;
   GetWindowThreadProcessId(Wnd, &Pid);
-  if (Pid == GetCurrentProcessId())
-    return false;
-  for (DWORD P : Pids)
-    if (P == Pid)
-      return true;
-  return false;
+  if (Pid == GetCurrentProcessId() || std::find(Pids.begin(), Pids.end(), Pid) == Pids.end())
+    return false;
+  // Asked last, so that other programs' windows don't cost these calls.
+  return CanBeSeen(Wnd);
 }
 
 void SendShown() {
@@ -80,7 +155,11 @@
 }
 
 void CALLBACK OnShow(HWINEVENTHOOK, DWORD, HWND Wnd, LONG Object, LONG Child, DWORD, DWORD) {
-  if (Object == OBJID_WINDOW && Child == CHILDID_SELF && IsCommandWindow(Wnd, CommandProcesses()))
+  // Whatever any program shows comes by here, so the processes are listed only while it matters.
+  if (ShownSent || Object != OBJID_WINDOW || Child != CHILDID_SELF)
+    return;
+  // A window refused now, because it has no size, place or opacity yet, is left to the sweep.
+  if (IsCommandWindow(Wnd, CommandProcesses()))
     SendShown();
 }
 
@@ -92,11 +171,13 @@
 BOOL CALLBACK SweepOne(HWND Wnd, LPARAM Data) {
   auto* S = reinterpret_cast<TSweep*>(Data);
   S->Found = IsCommandWindow(Wnd, S->Pids);
-  // FALSE stops EnumWindows at the first match, so a later window can't overwrite Found.
+  // FALSE stops EnumWindows at the first match, so a later window can't overwrite Found. A window
+  // that can't be seen is no match, so the search goes on to those behind it.
   return !S->Found;
 }
 
-// The safety net under the event hook, and the watch on the command's end.
+// Finds the windows that the event hook misses or meets before they can be seen, and watches for
+// the command's end.
 void CALLBACK OnSweep(HWND, UINT, UINT_PTR, DWORD) {
   if (!ShownSent) {
     TSweep S{CommandProcesses()};
@@ -189,7 +270,7 @@
   Hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow, 0, 0,
                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
   // A failed hook is let pass because the sweep finds windows too; without the timer nothing would
-  // report the end, so that failure raises.
+  // report the end or look again at a window shown before it can be seen, so that failure raises.
   Sweep = SetTimer(nullptr, 0, SweepPeriod, OnSweep);
   if (!Sweep)
     RaiseLastOSError("SetTimer");
